Capture, source listing and source watching each hold their own connection to the sound server, and each connection has a libpulse thread. In a debugger or thread listing, nothing from us tells these threads apart, or says whether one is still waiting for the server, connected or failed. That makes a stuck or lost connection hard to trace.

Have the thread's name show this: that it is waiting once the server is being asked for access, the server's own client number once connected, and the failure once the connection fails. Threads that belong to our callers must keep their names.

OnState follows the context through its life, but it only acts on PA_CONTEXT_READY, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. It records the phase, calls the handler and wakes the waiters, and none of that leaves a mark outside the process's own memory. The loop's thread probably keeps whatever default name libpulse gives it. The capture, the source list and the source watch each hold a connection, so several such threads can exist at once under the same name.

The server has the matching problem from its side. Every connection is announced under kClientName, so several clients called "Tarvion" can appear in its list, and a developer cannot tell which thread serves which client. The server does already number its clients, and pa_context_get_index returns that number once the context is ready. Putting it in the thread name links the two listings without inventing a second numbering.

A counter of our own, sent to the server as a client property, would also work. However, it would add something to what the server is told, and the label would have to be kept somewhere until the callback needs it. The server's index needs neither, because OnState receives the context and can ask it directly. I also leave kClientName alone, since a sound server may remember stream settings by application name, and a name that varies would probably disturb that.

The place to set the name is the state callback, for two reasons. The index is only meaningful at PA_CONTEXT_READY, and libpulse may implement the naming call by renaming whichever thread makes it, so it is safest to make it on the loop's own thread. PA_CONTEXT_AUTHORIZING is the useful early point: the socket is connected by then, but the server has not yet accepted us. A server that accepts the socket and never answers therefore leaves a thread called "pulse-wait". The states before that still fall into the default branch and set no name.

Not every callback arrives on the loop's thread. A failure that Connect meets at once is told on the caller's thread, and naming blindly there could rename the program's main thread to "pulse-failed". NameLoopThread therefore checks pa_threaded_mainloop_in_thread first and does nothing elsewhere. The handlers do not depend on that check: Fail is still called with the same libpulse error text, and onReady is still called with the context.

Length matters because Linux shows at most 15 bytes of a thread name. The prefix "pulse" takes five, and a 32-bit client number takes at most ten digits, so the name always fits whole. The three fixed names are shorter than the limit as well. If the index comes back as PA_INVALID_INDEX, which I expect only from a very old server, printing it would show 4294967295 as though it were a real client, so ReadyThreadName returns "pulse-ready" instead.

Take a server that lists a new connection as client 42. Under the present lines, PA_CONTEXT_AUTHORIZING reaches the default branch and PA_CONTEXT_READY only sets the phase, tells the owner and wakes the waiters, so the thread's name never mentions 42. With the new lines the thread is "pulse-wait" during authorization and "pulse42" before onReady is called. If that server later goes away, the callback on the loop's thread changes the name to "pulse-failed" and then calls Fail. The number is lost at that point, but the client has gone from the server's list too, so the state is the more useful thing to show.

A test can read the names of the process's threads from the proc filesystem. It should pin down that a connection which becomes ready has a thread named "pulse" followed by the index its context reports, and that a server which accepts the socket but stays silent gives "pulse-wait". The most important case is a connection refused inside Connect: the calling thread's name must be the same afterwards. The naming call needs libpulse 5.0 or later as far as I know, so the minimum version the build asks for still has to be checked.

@@ -1,13 +1,45 @@
 #include "pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/thread-mainloop.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
 // The name the server shows for this program's connections.
 const char* const kClientName = "Tarvion";
+
+// What debuggers and thread listings call a loop's thread. Linux shows at
+// most 15 bytes of it.
+const char* const kThreadWaiting = "pulse-wait";
+const char* const kThreadReady = "pulse-ready";
+const char* const kThreadFailed = "pulse-failed";
+// Goes before a client's number, whose ten digits at most still fit.
+const char* const kThreadPrefix = "pulse";
+
+// The name for the thread of a context that is ready: it carries the number
+// the server lists this client under, so that either leads to the other.
+std::string ReadyThreadName(pa_context* context)
+{
+    const std::uint32_t client = pa_context_get_index(context);
+    // The server did not tell the number.
+    if (client == PA_INVALID_INDEX)
+        return kThreadReady;
+    return kThreadPrefix + std::to_string(client);
+}
+
+// Names the loop's thread, from a callback running on it. A failure that
+// Connect meets at once calls back on the caller's thread instead, which
+// keeps its own name.
+void NameLoopThread(pa_threaded_mainloop* loop, const std::string& name)
+{
+    if (pa_threaded_mainloop_in_thread(loop))
+        pa_threaded_mainloop_set_name(loop, name.c_str());
+}
 }
 
 PulseConnection::PulseConnection(Handlers handlers) : m_handlers(std::move(handlers))
@@ -94,7 +126,12 @@
     auto* connection = static_cast<PulseConnection*>(userdata);
     switch (pa_context_get_state(context))
     {
+        case PA_CONTEXT_AUTHORIZING:
+            // Reached, but yet to let us in: a silent server leaves it here.
+            NameLoopThread(connection->m_loop, kThreadWaiting);
+            break;
         case PA_CONTEXT_READY:
+            NameLoopThread(connection->m_loop, ReadyThreadName(context));
             connection->m_phase = Phase::Ready;
             if (connection->m_handlers.onReady)
                 connection->m_handlers.onReady(context);
@@ -102,6 +139,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            NameLoopThread(connection->m_loop, kThreadFailed);
             connection->Fail(pa_strerror(pa_context_errno(context)));
             break;
         default:
